The renderer benchmarks time frames that hold nothing but meshes. Particles, ribbons and UI quads, which a real game frame draws over the meshes, are not measured, so a slowdown in any of them goes unnoticed. Add frame benchmarks that draw the 1000-mesh scene with each of these three on its own and with all of them together, so that the cost of each can be read against the plain 1000-mesh frame. Report how many particles and UI quads were drawn where they are present. The existing benchmarks must keep their names, scenes and counters.

The gap is in SubmitFrame. It calls BeginFrame, then DrawMesh once per item, then EndFrame, and that is everything a benchmark frame contains. The renderer also offers DrawParticles, DrawRibbon and DrawUiQuads, and none of them is reached from here. Whatever those calls cost at EndFrame, the numbers from this program cannot show it.

This matters more in software GL than on a graphics card. Meshes are opaque and depth tested, so a covered pixel can be rejected cheaply. Particles and ribbons blend over the meshes without writing depth, so overlapping ones are shaded again and again, and a translucent sheet of UI touches every pixel of the frame. On llvmpipe that work lands on the CPU, so the blended part of a frame probably has quite a different cost profile from the mesh part.

I want the new numbers to be comparable with an existing one. The plain frame at 1000 meshes is already registered through Arg(1000), so the layered frames use the same RaceScene(1000) and differ only in what is drawn on top. Subtracting the plain time from a layered one gives roughly what the layer adds. Four combinations are enough: particles alone, the ribbon alone, the menu alone, and all three together, which shows whether the separate costs add up.

The simplest route would be another benchmark function that repeats the window and renderer setup, the untimed first frame, the loop and the counters. I prefer to turn the body of BM_Frame1000Meshes into a helper, TimeFrames, which takes the mesh count and an optional set of layers. BM_Frame1000Meshes then passes state.range(0) to it, and BM_FrameLayers passes 1000 plus its layers. Both sides of the comparison run the same code, so they cannot drift apart in what they warm up or time.

The layers travel in a small struct, Layers, with one vector each for the particles, the ribbon points and the menu quads. SubmitFrame and DrawFrame take it as a last parameter that defaults to empty, so calls that pass only a renderer and items still compile. Each of the three new draw calls is made only when its vector has something in it. Without that check the plain frame would start making calls with empty spans, and its time could include work it does not include today.

The particles need to be the same in every run. Random positions would need a generator of their own, and a grid does the job with less code. DustGrid lays the puffs 20 across and 10 high, in sheets 4 units apart in depth. Sprites 0.5 across at a spacing of 0.4 overlap their neighbours, which is deliberate, because overdraw is the expensive part. With a count of 2000 the first puff sits at (-3.8, 0, 0) and the last, index 1999, at (3.8, 3.6, 36). The chase camera stands at height 5 and z = -8, so most of the grid should fall in its view.

The ribbon is a single trail of 64 points that weaves along the middle of the course. Its z runs from 0 to 31.5 in steps of 0.5 and its x follows std::sin(z), so it bends all the way and is not one flat strip. DrawRibbon wants the oldest point first. The near end is the oldest for a runner moving along +z, so the points are already in the right order, and passing true for fadeToTail exercises the alpha ramp as well. The sine is what brings in the <cmath> header.

The menu is one translucent sheet over the whole frame with buttons on it in rows of six. UI coordinates are pixels with the origin at the bottom-left, so button 0 covers (6, 6) to (84, 54), and button 6 starts the second row at (6, 66). With 96 buttons there are 16 rows, and the last button ends at (534, 954), which fits the default window of 540 by 960. The sheet takes its size from OffscreenOptions(), so it follows the window size if that changes. The 90 by 60 button cells are fixed, and a smaller window would clip some of them.

A count of 0 has to mean that the layer is absent. DustGrid and RunnerTrail return empty vectors for it naturally, because their loops do not run. MenuQuads needs an explicit early return, since otherwise the sheet would still be drawn and the runs that measure only particles or only the ribbon would pay for a full-screen blend.

Here is the difference for two inputs. For the argument 1000, BM_Frame1000Meshes submits 1000 items and no layers today, and it still does so through the helper. For the arguments 2000, 0 and 0, BM_FrameLayers submits the same 1000 items and then one DrawParticles call with 2000 sprites. For 0, 0 and 96 it submits the items and then 97 quads, the sheet plus the buttons. No frame in the present code contains either of the last two.

The counters need some care. The five on the mesh benchmark stay as they are. RenderStats also carries particles and uiQuads, and I report them only when the matching layer is present, so BM_Frame1000Meshes does not gain two columns of zeros. They are also useful as a check on the benchmark: if the renderer caps the number of particles somewhere, the particles counter comes out below 2000 and the timing is not mistaken for the cost of the full count. RenderStats has no field for ribbons, so at best the draw call count gives a hint of that one.

The first frame is drawn outside the timed loop, and for the layered runs it now includes the layers. That is necessary, because any buffer growth or shader work that belongs to particles, ribbons or UI would otherwise fall into the first timed iteration. The renderer may already prepare all of that in Create, but the benchmark should not depend on it.

There is no assertion to write in a benchmark program, so checking means running it. The mesh benchmark should still print its two rows with the same names and counters. The four new rows should carry argument names, so that particles, trail and buttons can be told apart in the output, and I would expect particles to read 2000 and ui_quads to read 97 where those layers are on. Where no GL context can be made, the helper still reports the error through SkipWithError, so the new rows skip in the same way as the mesh ones. The comment at the top should also say that frames are measured both with meshes alone and with the layers over them.

@@ -1,8 +1,10 @@
 // Frame cost of the renderer in software GL (Mesa llvmpipe through SDL's
-// offscreen EGL driver) at the default portrait size, and the cost of a cold
-// start to the first finished frame.
+// offscreen EGL driver) at the default portrait size, with meshes alone and
+// with particles, a ribbon and UI over them, and the cost of a cold start to
+// the first finished frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
@@ -50,6 +52,47 @@
   return items;
 }
 
+// What a frame draws over its meshes; an empty layer is not submitted at all.
+struct Layers {
+  std::vector<ParticleSprite> particles;
+  std::vector<Vec3> trail;  // oldest point first
+  std::vector<ScreenQuad> menu;
+};
+
+// Dust over the near course: overlapping puffs in sheets 20 across and 10 high.
+std::vector<ParticleSprite> DustGrid(int count) {
+  std::vector<ParticleSprite> dust;
+  for (int i = 0; i < count; ++i) {
+    const Vec3 cell(i % 20, i / 20 % 10, i / 200);
+    dust.push_back({cell * Vec3(0.4f, 0.4f, 4) - Vec3(3.8f, 0, 0), 0.5f, {1, 0.9f, 0.7f, 0.5f}});
+  }
+  return dust;
+}
+
+// The trail of a runner weaving along the middle of the course.
+std::vector<Vec3> RunnerTrail(int count) {
+  std::vector<Vec3> points;
+  for (int i = 0; i < count; ++i) {
+    const float z = 0.5f * static_cast<float>(i);
+    points.push_back({std::sin(z), 1, z});
+  }
+  return points;
+}
+
+// A translucent sheet over the whole frame, then rows of six buttons from the
+// bottom up. Without buttons there is no sheet either.
+std::vector<ScreenQuad> MenuQuads(int buttons) {
+  std::vector<ScreenQuad> quads;
+  if (buttons == 0) return quads;
+  const WindowOptions options = OffscreenOptions();
+  quads.push_back({{0, 0}, Vec2(options.width, options.height), {0, 0, 0, 0.5f}});
+  for (int i = 0; i < buttons; ++i) {
+    const Vec2 corner(i % 6 * 90, i / 6 * 60);
+    quads.push_back({corner + Vec2(6, 6), corner + Vec2(84, 54), {0.9f, 0.6f, 0.2f, 0.8f}});
+  }
+  return quads;
+}
+
 CameraParams ChaseCamera() {
   CameraParams camera;
   camera.position = {0, 5, -8};
@@ -58,18 +101,24 @@
   return camera;
 }
 
-void SubmitFrame(Renderer& renderer, const std::vector<DrawItem>& items) {
+void SubmitFrame(Renderer& renderer, const std::vector<DrawItem>& items,
+                 const Layers& layers = {}) {
   renderer.BeginFrame(ChaseCamera(), LightParams{});
   for (const DrawItem& item : items) renderer.DrawMesh(item.kind, item.model, item.colour);
+  if (!layers.particles.empty()) renderer.DrawParticles(layers.particles);
+  if (!layers.trail.empty()) renderer.DrawRibbon(layers.trail, 0.5f, {1, 0.8f, 0.3f, 0.8f}, true);
+  if (!layers.menu.empty()) renderer.DrawUiQuads(layers.menu);
   renderer.EndFrame();
 }
 
-void DrawFrame(Renderer& renderer, const std::vector<DrawItem>& items) {
-  SubmitFrame(renderer, items);
+void DrawFrame(Renderer& renderer, const std::vector<DrawItem>& items,
+               const Layers& layers = {}) {
+  SubmitFrame(renderer, items, layers);
   renderer.Finish();
 }
 
-void BM_Frame1000Meshes(benchmark::State& state) {
+// Times finished frames of a race scene of `meshes` objects with `layers` over it.
+void TimeFrames(benchmark::State& state, int meshes, const Layers& layers = {}) {
   std::string error;
   auto window = Window::Create(OffscreenOptions(), &error);
   auto renderer = window ? Renderer::Create(*window, &error) : nullptr;
@@ -77,16 +126,37 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const auto items = RaceScene(static_cast<int>(state.range(0)));
-  DrawFrame(*renderer, items);  // compile and upload outside the timing
-  for (auto _ : state) DrawFrame(*renderer, items);
+  const auto items = RaceScene(meshes);
+  DrawFrame(*renderer, items, layers);  // compile and upload outside the timing
+  for (auto _ : state) DrawFrame(*renderer, items, layers);
   state.counters["meshes"] = static_cast<double>(items.size());
   state.counters["draw_calls"] = renderer->Stats().drawCalls;
   state.counters["drawn"] = renderer->Stats().meshInstances;
   state.counters["triangles"] = renderer->Stats().meshTriangles;
   state.counters["vertices"] = renderer->Stats().meshVertices;
+  if (!layers.particles.empty()) state.counters["particles"] = renderer->Stats().particles;
+  if (!layers.menu.empty()) state.counters["ui_quads"] = renderer->Stats().uiQuads;
+}
+
+void BM_Frame1000Meshes(benchmark::State& state) {
+  TimeFrames(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Frame1000Meshes)->Arg(1000)->Arg(250)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 1000-mesh frame with layers over it, each alone and then all together;
+// the difference from BM_Frame1000Meshes/1000 is what the layers add.
+void BM_FrameLayers(benchmark::State& state) {
+  const auto count = [&state](std::size_t i) { return static_cast<int>(state.range(i)); };
+  TimeFrames(state, 1000, {DustGrid(count(0)), RunnerTrail(count(1)), MenuQuads(count(2))});
+}
+BENCHMARK(BM_FrameLayers)
+    ->ArgNames({"particles", "trail", "buttons"})
+    ->Args({2000, 0, 0})
+    ->Args({0, 64, 0})
+    ->Args({0, 0, 96})
+    ->Args({2000, 64, 96})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Frames back to back as the game loop runs them: GL rasterises one frame on
 // its threads while the next is submitted, so this is the frame rate's cost.
